The monster group window says that a group is on engineering work, but not what it is working on or when it will finish. A player has to leave the window to find out whether a group is about to become free. While a group with monsters has an upgrade or research job, show the time left under its state in the left column, counting down. On that group's own page, also name the building or technology. When the time has run out but the job still stands, say that it is about to finish. Groups without such a job look as they do today.

For each working group, the left column draws the icon, the name, the caption "目前行为：" and one word from StateWord. That word is all the player learns about the job. A group with ten seconds of work left and a group with ten hours left look the same. The group page closes its block of texts with the percentage by which the group shortens engineering time and then the totals, so it doesn't answer the question either.

The data is already on the group object. CAerieMonsterGroup has GetJobSeconds for the duration, m_dwStateStamp for the tick at which the work state arrived, m_strTargetName for the target, and IsEngineering for states 1 and 2. AerieCountdown.h offers SecondsLeft, which takes exactly a duration, a stamp and the current tick. Nothing new has to come from the server. The window only has to combine these values while drawing.

I limit the countdown to engineering work. Fights are states 3 to 5, and fight missions carry their own stamps and several separate timers: wait, fight, friend wait and invasion. Picking one of them for a group would be a guess about game rules, and a wrong countdown is worse than none. A producing group has no end time to count towards. IsEngineering therefore draws the line, and GetState equal to 1 separates a building upgrade from research.

There is one more condition. A group may in principle hold a work state while its m_dwMonsterCount is 0. StateWord probably reports such a group as having no work, and a running clock under that word would contradict it. JobOf therefore returns a job that is not running when the count is 0, before it looks at the state. Both new texts go through JobOf, so the column and the page can't disagree about whether a job exists.

Take a group with 50 monsters in state 1, a duration of 3725 seconds, a stamp of 10000 and a current tick of 70500. Today the column shows the state word and nothing below it. With the new code, 60500 milliseconds have passed, which is 60 whole seconds, so 3665 seconds are left and the column adds "01:01:05". On the page, with the target name "城堡", the line reads "正在升级：城堡，剩余时间：01:01:05".

For the same group at tick 3740000, 3730 seconds have passed, which is more than the duration. SecondsLeft stops at 0. A frozen "00:00:00" would look like a stuck clock, although the likely situation is that the server's next work state is still on its way. At 0 the column therefore says "即将完成" in green instead of white, and the page says "正在升级：城堡，即将完成". Once a new work state arrives and the group is no longer engineering, both texts disappear.

The placement follows the existing layout. Within an entry, the state word sits at y 83 and the caption at y 66, which is a step of 17, so the time goes to y 100 at the same x of 38. Entries are kEntryPitch, that is 93, apart, so the next entry's name starts at 45 + 93 = 138, well below the new line. On the page, the totals start at 310 and take three lines 20 apart, so 370 continues the same rhythm at x 156. Whether a control of the page reaches down to that spot still has to be checked on screen.

I considered appending the time to the page's existing state text. That would change a text which is short and fixed today, and anything that looks for it exactly would stop matching. A separate line leaves every present text and position alone, and groups without an engineering job get exactly the same drawing calls as before.

Caching needs some thought, because the window keeps its formatted texts in CCachedText so that a steady frame formats nothing. The natural home for two more of them would be members of the class, but that means touching the class declaration for something purely internal to the drawing. I use function-local statics instead. This is safe because each key covers everything the text is made from: the seconds for the column, and the form, the target name and the seconds for the page. If two windows ever share these caches, the worst outcome is that a text is formatted again, never that a wrong one is shown.

The column needs one cached text per working group, since three different countdowns may run in the same frame and a single slot would be reformatted for each of them. The array is sized by CAerieMonsterGroupWnd::kWorkingGroups, and the index comes from the loop in DrawNavigation. The page shows one group at a time, so one slot is enough there. In both places a text is rebuilt at most about once a second while a job runs, or when the player switches groups.

For the page's key I hash the target name and mix in the address of the form string. The forms live in a constant table, so the addresses are stable. Four forms cover building or technology, and time left or due. The forms for a due job contain only the first place, while the formatting call always passes both the name and the time. The totals already rely on the same tolerance when they pass a talent value to a form that has no place for it.

The target name could be empty, for example when the configuration doesn't know the target. The page would then read "正在升级：，剩余时间：…", which looks broken. In that case I substitute the generic "建筑" or "科技", so the sentence still says what kind of work is going on. The substitution happens before the key is built, so the cached text follows it as well.

FormatDurationHMS fits the time because its hours are unbounded. A job of 90000 seconds shows as "25:00:00", which stays compact enough for the narrow column. A format with days would be longer and would change width while counting. The file now uses SecondsLeft and std::string by name, so I include AerieCountdown.h and the string header directly. The comment at the top of the file should also mention the jobs.

A test with a fake tick clock should pin down these cases: a state 1 group at the two ticks above, a state 2 group giving the research wording, an empty target name, and a tick advance of one second changing the text. It should also check that neither new line appears for a group in state 0, for a fighting group, or for an engineering group without monsters. Finally, it is worth checking that three groups with different durations each keep their own time in the column.

@@ -1,12 +1,15 @@
-// The group window's drawing: the left column of groups on both pages, the overview's grid
-// captions and totals, the group page's skill captions, figures and totals.
+// The group window's drawing: the left column of groups on both pages with the time left of
+// their engineering jobs, the overview's grid captions and totals, the group page's skill
+// captions, figures, totals and engineering job.
 #include "aerie/windows/AerieMonsterGroupWnd.h"
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 
+#include "aerie/state/AerieCountdown.h"
 #include "aerie/state/AerieMonsterGroup.h"
 #include "aerie/windows/AerieCityView.h"
 #include "framework/widgets/ORVButton.h"
@@ -18,6 +21,8 @@
 constexpr u32 kCyan = 0xFF00FFFF;
 constexpr u32 kGreen = 0xFF00FF00;
 constexpr int kEntryPitch = 93;
+constexpr int kJobTimeY = 100;   // left column: under the state word of an entry
+constexpr int kJobLineY = 370;   // group page: under the three totals (310, 330, 350)
 
 // What a group is doing, as the left column and the group page name it.
 const char* StateWord(const CAerieMonsterGroup& group)
@@ -40,6 +45,74 @@
     }
 }
 
+// A group's engineering job as the window shows it. A group without monsters has none, whatever
+// its work state says.
+struct Job {
+    bool m_bRunning = false;
+    bool m_bBuilding = false;   // a building's upgrade; else a technology's research
+    u32 m_dwSecondsLeft = 0;    // 0 while running: due, the next work state is still to come
+};
+
+Job JobOf(const CAerieMonsterGroup& group, u32 now)
+{
+    Job job;
+    if (group.m_dwMonsterCount == 0 || !group.IsEngineering()) {
+        return job;
+    }
+    job.m_bRunning = true;
+    job.m_bBuilding = group.GetState() == 1;
+    job.m_dwSecondsLeft = SecondsLeft(group.GetJobSeconds(), group.m_dwStateStamp, now);
+    return job;
+}
+
+// [technology, building][time left, due]
+constexpr const char* kJobForms[2][2] = {
+    {"正在研究：%1%，剩余时间：%2%", "正在研究：%1%，即将完成"},
+    {"正在升级：%1%，剩余时间：%2%", "正在升级：%1%，即将完成"},
+};
+
+u32 JobColour(const Job& job)
+{
+    return job.m_dwSecondsLeft == 0 ? kGreen : kWhite;
+}
+
+// The time left of working group g's job in the left column; nothing without a job. The cached
+// texts depend on their key alone, so every group window may share them.
+void DrawJobTime(const CORVControl* ctrl, int x, int y, int g, const Job& job)
+{
+    static CCachedText s_aTime[CAerieMonsterGroupWnd::kWorkingGroups];
+    if (!job.m_bRunning) {
+        return;
+    }
+    const u32 seconds = job.m_dwSecondsLeft;
+    const char* shown = seconds == 0 ? "即将完成" : s_aTime[g].Get(seconds, [&] {
+        return FormatDurationHMS(seconds);
+    });
+    DrawTextRel(ctrl, x, y, shown, JobColour(job));
+}
+
+// The group page's line: what the group builds or researches and the time left; nothing without
+// a job. A target without a name is called by its kind.
+void DrawJobLine(const CORVControl* ctrl, int x, int y, const CAerieMonsterGroup& group, const Job& job)
+{
+    static CCachedText s_Line;
+    if (!job.m_bRunning) {
+        return;
+    }
+    std::string_view target = group.m_strTargetName;
+    if (target.empty()) {
+        target = job.m_bBuilding ? "建筑" : "科技";
+    }
+    const u32 seconds = job.m_dwSecondsLeft;
+    const char* form = kJobForms[job.m_bBuilding ? 1 : 0][seconds == 0 ? 1 : 0];
+    const std::uint64_t key = MixKey(reinterpret_cast<std::uintptr_t>(form),
+                                     std::hash<std::string_view>{}(target), seconds);
+    const char* shown = s_Line.Get(key, [&] {
+        return BoundedFormat(kShortTextBound, form, std::string(target), FormatDurationHMS(seconds));
+    });
+    DrawTextRel(ctrl, x, y, shown, JobColour(job));
+}
+
 // One of a group's three totals: the shown value (the weight and base figures), the talent part
 // (production and engineering talents, for fight the fight talent and the 天神降临 value) and
 // which talents make it up.
@@ -126,6 +199,7 @@
         DrawTextRel(this, 42, 45 + dy, group.m_strGroupName.c_str(), group.m_dwColour);
         DrawTextRel(this, 27, 66 + dy, "目前行为：", kWhite);
         DrawTextRel(this, 38, 83 + dy, StateWord(group), kWhite);
+        DrawJobTime(this, 38, kJobTimeY + dy, g, JobOf(group, TickNow()));
     }
 }
 
@@ -171,6 +245,7 @@
         return std::string(BoundedPrintf(text, sizeof text, "当前小组工程力能够缩短%1.2f%%的工程时间", percent));
     }), kYellow);
     DrawTotals(m_nGroup, 156, 156, 156, 310, true);
+    DrawJobLine(this, 156, kJobLineY, group, JobOf(group, TickNow()));
 }
 
 void CAerieMonsterGroupWnd::OnDraw()
